Several codec client tests promise more than they verify. The test that each access opens and closes the codec looks at the start of the first access only. The check that a client closed by a failure stays silent proves little when the codec is unplugged. The case about closing a client that never opened uses one that did open. The multi-thread test watches one client's gone signal and does not check that accesses reach the bus one at a time. These tests should fail when any of those promises is broken, because a regression could otherwise pass unnoticed.

I start with the test that runs a DSP read and a DSP write after `open()` and then inspects the result once. Its comment says that each access starts with the device-id read of its open, but the code compares only `transfers.front()`. Both accesses land in the same transfer list, so the front element belongs to the read. The first request of the write is not checked.

The same block checks `openHandles()` only after both accesses are done, although its comment says that no handle stays open between them. The totals of three opens and three enumerations are also read at the end. If the read kept its handle and the write released it, the final count would still be 0. The test therefore pins the end state and not the behaviour of each access.

A concrete case shows the gap. Suppose the read begins with the request 0x25 at index 0xFE21, and the write's open stops sending that request. Under the present lines, `transfers.front()` is still the read's device-id request and the comparison passes. With the transfers cleared before each access, the front element in the second round is the write's first window register request, so the comparison fails in the round where the fault occurs.

I prefer a loop over small callables to searching one long list for device-id reads. A search would need offsets that depend on how many requests each kind of access sends. Clearing the list per round needs no such number, and the open count simply grows by one each time. The loop also makes it cheap to include the register read and the register write, so the totals now run from 2 to 5, with the probe's open as the first one.

The second weak spot is the follow-up access after a failure. The present lines clear the codec's transfers, call the access again and expect the list to stay empty. That is a real check while the codec is still plugged. If the failure was an unplug, though, the codec can receive nothing whatever the client does. A client that wrongly went back to the library would find no device, and the empty list would still look correct.

Putting a fresh working codec on the bus before the second access removes that excuse. The access then has a device it could open, so `opens()` staying at 0 shows that the client itself refused. I considered comparing the bus's enumeration count instead, but that would tie the test to how the library looks for devices. A codec that could answer and is left alone expresses the promise directly, and the empty-transfers check and the gone count of 1 remain.

The third spot is a comment that does not match its subject. The unplugged part of the probe test speaks of closing a client that never opened, yet it uses the client that has just probed the codec successfully. What it really shows is that a failed reopen leaves that client closed. That is worth keeping, so I correct the comment and add a separate client that is constructed and then closed without any open. It gets its own `QSignalSpy`, because `gone` watches only the fixture's client.

The new client must not disturb the log expectation that follows, which allows exactly one "No UAC device \n" line. The present test already closes a closed client before that comparison without producing another line. A client that was never opened has the same cleared open flag, so its close should add no line either.

In the multi-thread test, `second` is used alongside the fixture's client, but the only signal count checked at the end is `gone->count()`. If `second` announced that its device was gone, that count would not move. A spy on `second`, created before it opens and checked after the joins, closes that hole. The spies are read only once the threads have finished, so no extra locking is needed for the counts.

The larger gap there is ordering. Clients are documented to serialise library calls process-wide, yet the final checks are a failure counter, a signal count and `openHandles()`, and none of them looks at the traffic. Take a request that sets window register 1 to 0x3000, directly followed by another thread's request that sets it to 0x3004. The first write would then go to the wrong address, and a request that the codec accepts is not a failure in itself. None of the present checks compares these requests.

The new lines walk the recorded requests from the start. At each position they accept either a complete read of 0x1800C1FC or the complete next write of one of the four threads. In the example, no whole access matches, because the request after 0x3000 should set register 2 to 0x2000, so the assertion fails and gives the position. The matching at the end must come to 80 reads and 20 writes per thread. The probe of `second` also sends requests, so I clear the transfers again after it opens.

I compare traffic rather than reading the written words back from the headset model. The model runs its own DSP thread, which clears flags in that memory, so a read-back at these addresses could probably change for reasons unrelated to the client. The request order does not depend on that thread. The comparison uses the existing `window`, `windowRead` and `concat` builders and `std::equal`, which needs the `<algorithm>` header. The client and the library stay untouched.

@@ -16,6 +16,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -208,18 +209,33 @@
 {
     const int listsBefore = UsbSim::Bus::instance().deviceLists();
     open();
-    unsigned value = 0;
-    ASSERT_TRUE(client->readRegisterDsp(90, 0x1800C1FC, value, 4));
-    ASSERT_TRUE(client->writeRegisterDsp(90, 0x1800C000, 0x10EC, 2));
-    // The probe plus two accesses give three opens and three bus enumerations, and no handle stays
-    // open between them.
-    EXPECT_EQ(codec->opens(), 3);
-    EXPECT_EQ(UsbSim::Bus::instance().deviceLists() - listsBefore, 3);
-    EXPECT_EQ(UsbSim::Bus::instance().openHandles(), 0);
-    // Each access starts with the device-id read of its open.
-    const auto transfers = codec->transfers();
-    ASSERT_FALSE(transfers.empty());
-    EXPECT_EQ(transfers.front().setup, setup(0xC0, 0x25, 0, 0xFE21, 2));
+    codec->headset().setSuper(200, Bytes{0x5A});
+    const std::function<bool()> accesses[] = {
+        [this] {
+            unsigned value = 0;
+            return client->readRegisterDsp(90, 0x1800C1FC, value, 4);
+        },
+        [this] { return client->writeRegisterDsp(90, 0x1800C000, 0x10EC, 2); },
+        [this] {
+            QByteArray out;
+            return client->readSuperRegister(130, 2, 1, 200, 1, out);
+        },
+        [this] { return client->writeSuperRegister(130, 2, 1, 3, QByteArray(1, 4)); },
+    };
+    int opens = 1; // the probe's
+    for (const auto& access : accesses) {
+        codec->clearTransfers();
+        ASSERT_TRUE(access()) << opens;
+        ++opens;
+        // Each access adds one open and one bus enumeration, and leaves no handle open.
+        EXPECT_EQ(codec->opens(), opens);
+        EXPECT_EQ(UsbSim::Bus::instance().deviceLists() - listsBefore, opens);
+        EXPECT_EQ(UsbSim::Bus::instance().openHandles(), 0) << opens;
+        // Each access starts with the device-id read of its open.
+        const auto transfers = codec->transfers();
+        ASSERT_FALSE(transfers.empty()) << opens;
+        EXPECT_EQ(transfers.front().setup, setup(0xC0, 0x25, 0, 0xFE21, 2)) << opens;
+    }
     EXPECT_EQ(g_UACDevID, 0xB010u);
 }
 
@@ -231,11 +247,16 @@
                                   windowRead(4)}));
     EXPECT_EQ(gone->count(), 0);
 
-    // With the codec unplugged, opening fails and logs "No UAC device", and closing a client that
-    // never opened fails without announcing gone.
+    // With the codec unplugged, opening again fails and logs "No UAC device". The failed open
+    // leaves the client closed, so closing it fails without announcing gone.
     UsbSim::Bus::instance().reset();
     EXPECT_FALSE(client->openDevice());
     EXPECT_FALSE(client->closeDevice());
+    // Closing a client that never opened does the same.
+    Platform::MacR2ClibAPIClient neverOpened;
+    QSignalSpy neverOpenedGone(&neverOpened, &Platform::R2ClibAPIClient::deviceGone);
+    EXPECT_FALSE(neverOpened.closeDevice());
+    EXPECT_EQ(neverOpenedGone.count(), 0);
     EXPECT_EQ(gone->count(), 0);
     EXPECT_EQ(systemLog(), (std::vector<std::string>{"No UAC device \n"}));
 }
@@ -313,9 +334,13 @@
         EXPECT_EQ(gone->count(), 1) << c.name;
         EXPECT_EQ(UsbSim::Bus::instance().openHandles(), 0) << c.name;
 
-        codec->clearTransfers();
-        // Once closed by the failure, the client sends nothing and does not announce gone again.
+        // A working codec replaces the failed one, so only the client itself can hold back the
+        // next access. Once closed by the failure, it opens nothing, sends nothing and does not
+        // announce gone again.
+        UsbSim::Bus::instance().reset();
+        codec = UsbSim::OrvixCodecSim::plug();
         EXPECT_FALSE(c.access(*client)) << c.name;
+        EXPECT_EQ(codec->opens(), 0) << c.name;
         EXPECT_TRUE(codec->transfers().empty()) << c.name;
         EXPECT_EQ(gone->count(), 1) << c.name;
     }
@@ -408,8 +433,11 @@
 TEST_F(R2ClibClientTest, ClientsOnManyThreadsShareTheLibrary)
 {
     Platform::MacR2ClibAPIClient second;
+    QSignalSpy secondGone(&second, &Platform::R2ClibAPIClient::deviceGone);
     open();
     ASSERT_TRUE(second.openDevice());
+    // The second probe's requests are not part of the traffic checked below.
+    codec->clearTransfers();
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -430,7 +458,36 @@
         thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(gone->count(), 0);
-    // Every access closed its handle again despite the interleaving.
+    EXPECT_EQ(secondGone.count(), 0);
+    // The bus saw whole accesses one after another: from each position on, the traffic is a
+    // complete read or the complete next write of one thread.
+    const auto seen = requests();
+    const auto wholeRead = concat({{window(1, 0xC1FC), window(2, 0x1800), window(0, 2)}, windowRead(3),
+                                   windowRead(4)});
+    int reads = 0;
+    unsigned writes[4] = {};
+    for (size_t at = 0; at < seen.size();) {
+        const auto startsWith = [&](const std::vector<Request>& access) {
+            return seen.size() - at >= access.size() && std::equal(access.begin(), access.end(), seen.begin() + at);
+        };
+        size_t taken = startsWith(wholeRead) ? wholeRead.size() : 0;
+        if (taken)
+            ++reads;
+        for (unsigned t = 0; t < 4 && !taken; ++t) {
+            const std::vector<Request> write{window(1, uint16_t(0x3000 + 4 * t)), window(2, 0x2000),
+                                             window(3, uint16_t(writes[t])), window(4, 0), window(0, 3)};
+            if (startsWith(write)) {
+                taken = write.size();
+                ++writes[t];
+            }
+        }
+        ASSERT_GT(taken, 0u) << "no whole access starts at request " << at;
+        at += taken;
+    }
+    EXPECT_EQ(reads, 80);
+    for (unsigned count : writes)
+        EXPECT_EQ(count, 20u);
+    // Every access closed its handle again, whichever thread and client made it.
     EXPECT_EQ(UsbSim::Bus::instance().openHandles(), 0);
 }
 
